The targeting tests mostly check an attacker record by counting: they ask a structure how many attackers it has, rarely which flight and aircraft slot each record names. A record left under the wrong slot, or one that belongs to another flight, would pass. Strengthen the strike, re-targeting, resizing and route-targeting tests so that they compare the recorded slots with the flight's own assignments. Also cover sites shared by two flights, a site targeted twice, single slots reassigned by hand, full records, and the deletion of one structure among several. Keep every existing check.

A strike assignment is stored at both ends. The flight's `assigned` table says which structure each aircraft slot attacks, and each structure keeps up to `MAX_COURTERS` attacker records, each with a flight and a slot. `Set_Assigned_Tgt` is documented as keeping the two in step, so agreement between them is the property these tests should protect.

At present the tests look at the two ends separately. `slots` turns the flight's table into structure indices, and that comparison is exact. The structure's end is mostly checked through `is_targeted()`, which gives only a total. The one place that asks about a particular record is `get_is_courter(b, 3)` in the test with six attackers, and that only shows that one record is absent.

The first strike test shows the gap. Its site has structures of types 48, 44 and 48, and the flight of four gets slots 0, 2, 0, 0. So aircraft 0, 2 and 3 attack structure 0, and aircraft 1 attacks structure 2. The present check on the records is that structure 0 counts 3. If its records named slots 0, 1 and 2 instead, the count would still be 3 and the test would pass. With an exact comparison, the expected lists are 0, 2, 3 for structure 0, none for structure 1 and 1 for structure 2, and that fault fails.

The second weakness is about ownership. The re-targeting test and the failed-assignment test each use a single flight, so they can expect a total of 0 at the abandoned site. They would not notice an implementation that clears a structure's whole record table rather than the departing flight's own entries. With one flight, the two behaviours look the same.

I want two small readers in the fixture class, both giving one list of aircraft slots per structure in site order. `recorded` reads the structures' attacker records for one flight, and `named` reads the flight's `assigned` table. When no structure is over its limit, the two must be equal. When the distribution is known, either can be compared with a literal, which also states the expected result plainly.

I prefer returning values to putting the expectations in a helper. An `EXPECT_EQ` at the call site reports the line of the scenario that failed and prints both nested vectors. A helper that asserts internally would report its own line for every scenario and would need extra trace text. I also read the records through `get_courters` rather than asking `get_is_courter` per slot, because a record entered twice then shows up as a repeated slot instead of a plain yes.

Two details matter in the readers. They have to walk all six places of `assigned`, not just `count`, so that an assignment left behind beyond the flight's size is not overlooked. They also have to skip a null structure pointer. One test already deletes a structure and sets its place to null, and an empty aircraft slot would otherwise match that hole and look like an assignment.

For shared sites I use a structure of type 44 alone wherever I want exact lists. The existing test with two flights of four already shows that each aircraft of both flights gets that single structure, so two flights of two must give slots 0 and 1 for each flight and a total of 4. Moving one flight to a second site must then leave the mate's 0 and 1 in place. If the move wiped the whole table, the mate's list would come back empty and the test would fail, whereas the present single-flight test would still pass.

The failed assignment needs the same treatment. When a flight is sent to a site with nothing to strike, its own slots are emptied and the trouble message is reported. A mate that still attacks the first site should keep both its assignments and its records, so the new case checks all of these together.

The limit of six is the one situation where the two readers are meant to differ. In the existing test, flight `a` has four records and flight `b` gets the remaining two, so `b` is recorded for slots 0 and 1 while all four of its slots name the structure. Releasing its unrecorded slot 3 must leave those lists as they are, which is more than the present total of 6 says.

I also want a case that fills the records exactly, with a flight of four and a flight of two. Releasing slot 0 of the first leaves 5 records, and assigning it again brings back the sixth. I do this before any seventh aircraft arrives, because the documented behaviour does not say whether an unrecorded attacker should take over a freed place, and a test should not settle that by accident. The seventh aircraft comes last and is checked to be named but not recorded.

Resizing is less predictable when a mate is present, since I cannot derive from the existing checks how a second flight of four spreads over four structures. There I keep the mate's lists from before and require them to be unchanged after the other flight shrinks from 4 to 2 and grows back. I also require that the mate has some record to begin with, so that the comparison cannot pass on empty lists. The flight being resized has known lists after shrinking, and after growing it must simply agree with its own table.

The remaining cases are direct. Assigning single slots by hand shows a record moving from one structure to another. Deleting the second of four structures must empty only slot 1. Targeting the same site twice must record each slot once. On the route side, repeated runs of `set_target()` get the same checks, and the candidate-site test gains a real use for `neutral`, so its cast to `void` can go.

None of this changes the program, and every present check stays. The expectations rest on results the tests already state and on the documented contract of `Set_Assigned_Tgt` and the structure's destructor. If one of them fails, the first thing to look at is probably whether the record and the assignment are updated together.

@@ -26,6 +26,44 @@
             v.push_back(slot_of(f, s, k));
         return v;
     }
+
+    // Aircraft slots of one flight, one ascending list per structure of a
+    // site; SlotLists(n) stands for n structures without any.
+    using SlotLists = std::vector<std::vector<int>>;
+    static constexpr int AC_SLOTS = sizeof(flight::assigned) / sizeof(target*);
+
+    // The slots of f that the structures of s hold attacker records of. A
+    // slot recorded twice is listed twice; a deleted structure has none.
+    static SlotLists recorded(const flight* f, const Target_Site* s)
+    {
+        SlotLists lists;
+        for (int i = 0; i < s->target_qty; ++i) {
+            std::vector<int> v;
+            for (int k = 0; s->targets[i] != nullptr && k < AC_SLOTS; ++k) {
+                for (int n = 0; n < MAX_COURTERS; ++n) {
+                    const targeting_record r = s->targets[i]->get_courters(n);
+                    if (r.attacker == f && r.slot == k)
+                        v.push_back(k);
+                }
+            }
+            lists.push_back(v);
+        }
+        return lists;
+    }
+    // The slots of f whose assigned entry names the structures of s. Equal
+    // to recorded() unless a structure has more than six attackers.
+    static SlotLists named(const flight* f, const Target_Site* s)
+    {
+        SlotLists lists;
+        for (int i = 0; i < s->target_qty; ++i) {
+            std::vector<int> v;
+            for (int k = 0; s->targets[i] != nullptr && k < AC_SLOTS; ++k)
+                if (f->assigned[k] == s->targets[i])
+                    v.push_back(k);
+            lists.push_back(v);
+        }
+        return lists;
+    }
 };
 
 TEST_F(Targeting, StrikeAssignmentWithTheRunwayAndCaptureRules)
@@ -36,6 +74,8 @@
     f->set_target(0, s->pos, 5);
     EXPECT_EQ(slots(f, s), (std::vector<int>{0, 2, 0, 0}));
     EXPECT_EQ(s->targets[0]->is_targeted(), 3);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0, 2, 3}, {}, {1}}));
+    EXPECT_EQ(named(f, s), recorded(f, s));
     EXPECT_EQ(f->attk_kind, 1);
     EXPECT_EQ(f->attk_routes_qty, 6);
     const ATTK_ROUTE_TYPE built_in = Get_Attk_Route(1, 3);
@@ -53,6 +93,8 @@
     g->set_target(0 + 1, s2->pos, 5);
     EXPECT_EQ(slots(g, s2), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(g->attk_kind, 3);
+    EXPECT_EQ(recorded(g, s2), (SlotLists{{1, 3}, {0}, {2}}));
+    EXPECT_EQ(recorded(g, s), SlotLists(3));  // nothing at the other flight's site
 
     // A damaged site (status not 1): the first pass takes intact structures only.
     Target_Site* s3 = site({44, 44}, 0, 200, 200, 1, "Vik");
@@ -85,6 +127,26 @@
     EXPECT_EQ(f->assigned[0], nullptr);
     EXPECT_EQ(f->assigned[1], nullptr);
     EXPECT_EQ(first->targets[0]->is_targeted() + first->targets[1]->is_targeted(), 0);
+    EXPECT_EQ(recorded(f, nothing), SlotLists(2));
+}
+
+TEST_F(Targeting, AFailedStrikeAssignmentKeepsTheMatesRecords)
+{
+    Target_Site* shared = site({44});
+    Target_Site* nothing = site({49, 83}, 1, 250, 250, 1, "Nothing");
+    plane_mission* m = air(0, 4, 1);
+    flight* f = add_flight(m, 2, 8, 2);
+    flight* mate = add_flight(m, 2, 8, 2);
+    f->set_target(0, shared->pos, 5);
+    mate->set_target(0, shared->pos, 5);
+    ASSERT_EQ(shared->targets[0]->is_targeted(), 4);
+    testing::internal::CaptureStderr();
+    f->set_target(1, nothing->pos, 5);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Trouble Targeting!"), std::string::npos);
+    EXPECT_EQ(recorded(f, shared), SlotLists(1));
+    EXPECT_EQ(named(f, shared), SlotLists(1));
+    EXPECT_EQ(recorded(mate, shared), (SlotLists{{0, 1}}));
+    EXPECT_EQ(named(mate, shared), (SlotLists{{0, 1}}));
 }
 
 TEST_F(Targeting, AStructureWithSixAttackersTakesMoreWithoutRecords)
@@ -101,9 +163,14 @@
     EXPECT_EQ(slots(b, s), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(s->targets[0]->is_targeted(), 6);
     EXPECT_EQ(s->targets[0]->get_is_courter(b, 3), 0);
+    EXPECT_EQ(recorded(a, s), (SlotLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(recorded(b, s), (SlotLists{{0, 1}}));
+    EXPECT_EQ(named(b, s), (SlotLists{{0, 1, 2, 3}}));
     // Releasing an unrecorded slot leaves the records alone.
     b->Set_Assigned_Tgt(3, nullptr);
     EXPECT_EQ(s->targets[0]->is_targeted(), 6);
+    EXPECT_EQ(recorded(a, s), (SlotLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(recorded(b, s), (SlotLists{{0, 1}}));
     b->Set_Assigned_Tgt(3, s->targets[0]);
     // The structure's deletion empties every slot that names it.
     delete s->targets[0];
@@ -127,6 +194,98 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first->targets[i]->is_targeted(), 0) << i;
     EXPECT_EQ(second->targets[0]->is_targeted(), 4);
+    EXPECT_EQ(recorded(f, second), (SlotLists{{0, 1, 2, 3}}));
+}
+
+TEST_F(Targeting, ReTargetingKeepsTheMatesRecords)
+{
+    Target_Site* shared = site({44});
+    Target_Site* second = site({44}, 1, 200, 200, 1, "Holm");
+    plane_mission* m = air(0, 4, 1);
+    flight* f = add_flight(m, 2, 8, 2);
+    flight* mate = add_flight(m, 2, 8, 2);
+    f->set_target(0, shared->pos, 5);
+    mate->set_target(0, shared->pos, 5);
+    EXPECT_EQ(recorded(f, shared), (SlotLists{{0, 1}}));
+    EXPECT_EQ(recorded(mate, shared), (SlotLists{{0, 1}}));
+
+    f->set_target(1, second->pos, 5);
+    EXPECT_EQ(recorded(f, shared), SlotLists(1));
+    EXPECT_EQ(recorded(f, second), (SlotLists{{0, 1}}));
+    EXPECT_EQ(recorded(mate, shared), (SlotLists{{0, 1}}));
+    EXPECT_EQ(named(mate, shared), (SlotLists{{0, 1}}));
+
+    // And back again beside the mate.
+    f->set_target(0, shared->pos, 5);
+    EXPECT_EQ(recorded(f, second), SlotLists(1));
+    EXPECT_EQ(recorded(f, shared), (SlotLists{{0, 1}}));
+    EXPECT_EQ(recorded(mate, shared), (SlotLists{{0, 1}}));
+}
+
+TEST_F(Targeting, TargetingTheSameSiteAgainRecordsEachSlotOnce)
+{
+    Target_Site* s = site({44});
+    flight* f = add_flight(air(0, 4, 1), 2, 8, 4);
+    f->set_target(0, s->pos, 5);
+    f->set_target(0, s->pos, 5);
+    EXPECT_EQ(s->targets[0]->is_targeted(), 4);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(named(f, s), (SlotLists{{0, 1, 2, 3}}));
+}
+
+TEST_F(Targeting, AssigningASlotMovesItsRecord)
+{
+    Target_Site* s = site({44, 45});
+    flight* f = add_flight(air(0, 4, 1), 2, 8, 2);
+    f->Set_Assigned_Tgt(0, s->targets[0]);
+    f->Set_Assigned_Tgt(1, s->targets[0]);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0, 1}, {}}));
+    f->Set_Assigned_Tgt(1, s->targets[1]);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0}, {1}}));
+    EXPECT_EQ(named(f, s), (SlotLists{{0}, {1}}));
+    f->Set_Assigned_Tgt(0, nullptr);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{}, {1}}));
+    EXPECT_EQ(named(f, s), (SlotLists{{}, {1}}));
+}
+
+TEST_F(Targeting, AReleasedSlotTakesItsRecordBack)
+{
+    // Four and two aircraft fill the six records exactly.
+    Target_Site* s = site({44});
+    plane_mission* m = air(0, 4, 1);
+    flight* a = add_flight(m, 2, 8, 4);
+    flight* b = add_flight(m, 2, 8, 2);
+    a->set_target(0, s->pos, 5);
+    b->set_target(0, s->pos, 5);
+    ASSERT_EQ(s->targets[0]->is_targeted(), 6);
+    a->Set_Assigned_Tgt(0, nullptr);
+    EXPECT_EQ(s->targets[0]->is_targeted(), 5);
+    EXPECT_EQ(recorded(a, s), (SlotLists{{1, 2, 3}}));
+    EXPECT_EQ(recorded(b, s), (SlotLists{{0, 1}}));
+    a->Set_Assigned_Tgt(0, s->targets[0]);
+    EXPECT_EQ(s->targets[0]->is_targeted(), 6);
+    EXPECT_EQ(recorded(a, s), (SlotLists{{0, 1, 2, 3}}));
+
+    // A seventh aircraft names the structure and displaces no record.
+    flight* c = add_flight(m, 2, 8, 1);
+    c->set_target(0, s->pos, 5);
+    EXPECT_EQ(named(c, s), (SlotLists{{0}}));
+    EXPECT_EQ(recorded(c, s), SlotLists(1));
+    EXPECT_EQ(recorded(a, s), (SlotLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(recorded(b, s), (SlotLists{{0, 1}}));
+}
+
+TEST_F(Targeting, ADeletedStructureEmptiesOnlyTheSlotsThatNameIt)
+{
+    Target_Site* s = site({44, 45, 46, 47});
+    flight* f = add_flight(air(0, 4, 1), 2, 8, 4);
+    f->set_target(0, s->pos, 5);
+    ASSERT_EQ(recorded(f, s), (SlotLists{{0}, {1}, {2}, {3}}));
+    delete s->targets[1];
+    s->targets[1] = nullptr;
+    EXPECT_EQ(f->assigned[1], nullptr);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0}, {}, {2}, {3}}));
+    EXPECT_EQ(named(f, s), (SlotLists{{0}, {}, {2}, {3}}));
 }
 
 TEST_F(Targeting, IngressPlacementAndResizing)
@@ -158,8 +317,10 @@
     EXPECT_EQ(s->targets[3]->is_targeted(), 0);
     EXPECT_EQ(f->assigned[2], nullptr);
     EXPECT_EQ(f->assigned[1], s->targets[1]);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0}, {1}, {}, {}}));
     f->resize_targeting(1, 2, 4);
     EXPECT_EQ(slots(f, s), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0}, {1}, {2}, {3}}));
 
     std::strcpy(s->name, "Renamed");
     testing::internal::CaptureStderr();
@@ -168,6 +329,33 @@
     EXPECT_EQ(m->set_target(0, s->pos, 5), 1);
     EXPECT_EQ(escort->set_target(0, s->pos, 5), 0);  // escorts target nothing
     EXPECT_EQ(air(2, 5, 1)->set_target(0, s->pos, 5), 0);  // no targeting for this type
+    EXPECT_EQ(recorded(f, s), named(f, s));
+    EXPECT_EQ(recorded(escort, s), SlotLists(4));
+}
+
+TEST_F(Targeting, ResizingAFlightKeepsTheMatesRecords)
+{
+    Target_Site* s = site({44, 45, 46, 47});
+    plane_mission* m = air(0, 4, 1);
+    flight* f = add_flight(m, 2, 8, 4, {wp(0, 0, 0, 1), wp(50, 50, 0, 3), wp(60, 60, 0, 8), wp(0, 0, 0, 2)});
+    flight* mate = add_flight(m, 2, 8, 4, {wp(0, 0, 0, 1), wp(50, 50, 0, 3), wp(60, 60, 0, 8), wp(0, 0, 0, 2)});
+    f->set_target(0, s->pos, 5);
+    mate->set_target(0, s->pos, 5);
+    ASSERT_EQ(recorded(f, s), (SlotLists{{0}, {1}, {2}, {3}}));
+    // Wherever the mate's aircraft went, they stay there.
+    const SlotLists before = recorded(mate, s);
+    ASSERT_NE(before, SlotLists(4));
+    EXPECT_EQ(named(mate, s), before);
+
+    f->resize_targeting(-1, 4, 2);
+    EXPECT_EQ(recorded(f, s), (SlotLists{{0}, {1}, {}, {}}));
+    EXPECT_EQ(recorded(mate, s), before);
+    EXPECT_EQ(named(mate, s), before);
+
+    f->resize_targeting(1, 2, 4);
+    EXPECT_EQ(recorded(f, s), named(f, s));
+    EXPECT_EQ(recorded(mate, s), before);
+    EXPECT_EQ(named(mate, s), before);
 }
 
 TEST_F(Targeting, GroundGroupsForWeaselsAndMobileStrikes)
@@ -303,6 +491,8 @@
     EXPECT_EQ(f->set_target(), 1);
     EXPECT_EQ(near->targets[0]->is_targeted(), 1);
     EXPECT_EQ(near->targets[1]->is_targeted(), 1);
+    EXPECT_EQ(recorded(f, near), (SlotLists{{0}, {1}}));
+    EXPECT_EQ(named(f, near), (SlotLists{{0}, {1}}));
     // A named site that is gone: reported, and the targeting is kept.
     std::strcpy(near->name, "Renamed");
     testing::internal::CaptureStderr();
@@ -317,6 +507,25 @@
     EXPECT_EQ(g->set_target(), 1);
     EXPECT_EQ(g->wpts[1]->action, 8);
     EXPECT_EQ(g->wpts[0]->action, 1);  // strike at waypoint 1: no ingress before it
+    EXPECT_EQ(recorded(g, near), named(g, near));
+    EXPECT_EQ(recorded(f, near), (SlotLists{{0}, {1}}));  // the first flight's stay
+}
+
+TEST_F(Retarget, ARepeatedRunKeepsTheMatesRecords)
+{
+    Global_Mode = 2;
+    airbase_at(1, 0, 0, 0);
+    Target_Site* near = site({44}, 1, 32, 0, 1, "Near");
+    plane_mission* m = air(0, 4, 1);
+    flight* f = add_flight(m, 2, 8, 2, {wp(0, 0, 0, 1), wp(30, 0, 0, 8), wp(0, 0, 0, 2)});
+    flight* mate = add_flight(m, 2, 8, 2, {wp(0, 0, 0, 1), wp(30, 0, 0, 8), wp(0, 0, 0, 2)});
+    EXPECT_EQ(f->set_target(), 1);
+    EXPECT_EQ(mate->set_target(), 1);
+    EXPECT_EQ(f->set_target(), 1);
+    EXPECT_EQ(near->targets[0]->is_targeted(), 4);
+    EXPECT_EQ(recorded(f, near), (SlotLists{{0, 1}}));
+    EXPECT_EQ(recorded(mate, near), (SlotLists{{0, 1}}));
+    EXPECT_EQ(named(mate, near), (SlotLists{{0, 1}}));
 }
 
 TEST_F(Retarget, CandidateSitesByMissionTypeEdgeAndAttitude)
@@ -349,7 +558,10 @@
     Global_Mode = 2;  // outside a campaign the neutral side is hostile too
     EXPECT_EQ(g->set_target(), 1);
     EXPECT_STREQ(g->tgt_area_name, "Neutral");
-    (void)neutral;
+    // Of the three sites it was sent to, only the last has a record of it.
+    EXPECT_EQ(recorded(g, enemy_port), SlotLists(1));
+    EXPECT_EQ(recorded(g, enemy_field), SlotLists(1));
+    EXPECT_EQ(recorded(g, neutral), (SlotLists{{0}}));
 }
 
 TEST_F(Retarget, AntiShipFlightsTakeTheNearestHostileConvoy)
